When the settings file cannot be written at exit, the error window handles a long settings path badly. The window has a fixed height, so a path that needs more than three rows is drawn over "Press a key.", then over the bottom frame, then over the rows below the window.

The path should stay inside the frame with the prompt readable beneath it, however long the path is. If the screen has no room for all of it, its beginning and end should still be shown, because they tell the user which setting to correct. Paths that fit today should look as they do now.

The window is opened with `set_window(7, 7, 18, 73)`, so its bottom frame is always on row 18. The path starts on `path_row`, which is 14, and each row takes `path_width` bytes, which is 72 - 9 + 1 = 64. The loop that draws the path stops only when the path is empty. Nothing relates the number of rows it uses to the height of the window.

The prompt is in the way before the frame is. It is printed as three line breaks followed by "Press a key.", starting from the row under the cause text, so it lands on row 17. The path is drawn after it. Rows 14 to 16 are free, which gives 192 bytes. The next byte goes on row 17, where the prompt already stands.

Take a path of 200 bytes. Today three full rows fill 14 to 16, and the remaining 8 bytes cover "Press a " on row 17, so the user sees the end of the path run into "key.". A path of 300 bytes needs five rows: the fourth hides the prompt completely, and the last 44 bytes replace part of the bottom frame on row 18. Anything longer than 320 bytes continues below the window, over whatever the screen held there, and `close_window()` probably restores only the area that the window covered.

The simplest cure would be to cut every path at three rows. I don't want that, because the path is the most useful thing in this window and the screen has spare rows underneath. Letting the window grow downwards keeps the path whole in far more cases. The top, the left and right edges and the message text can stay where they are, so only the prompt row and the bottom edge have to depend on the path.

I therefore compute the row count before the window is opened. `path_row_count` rounds the length up to whole rows and never returns less than three. The prompt goes directly under those rows, and the frame one row below the prompt. For 200 bytes that is four path rows on 14 to 17, the prompt on row 18 and the frame on row 19. For 300 bytes the path ends on row 18, the prompt is on row 19 and the frame on row 20. With the minimum of three, any path up to 192 bytes still gets its prompt on row 17 and its frame on row 18, exactly as now.

Growth has a limit, because the last screen row is 24, the default bottom of `WindowRect`. With the frame there and the prompt on row 23, the path can use rows 14 to 22. That is nine rows, or 576 bytes. A longer path has to lose something, and I take it from the middle: the beginning shows which drive or tree is meant, and the end holds the last directories and the file name. `fit_path` leaves up to 286 bytes at the start and 287 at the end, with "..." between them.

Cutting at a raw byte count would leave fragments of directory names that look like real ones. So the start is shortened back to its last separator, and the end begins at its first separator. Both `\` and `/` count, since a path with a drive letter keeps its backslashes. If a part has no separator, the plain cut stands. As an example, take 1000 bytes with a separator at every multiple of 50 and one more at offset 990 before the file name. The start becomes 251 bytes and the end 250, so with the mark the text is 504 bytes and takes eight rows. The prompt is then on row 22 and the frame on row 23. The present loop would ask for sixteen rows, 14 to 29, for the same path.

The row count is right only if each byte takes one cell. `put_string_at` does not promise that, because the strings it draws may contain markup: a carriage return breaks the line and byte 1 highlights the next character. A directory name may contain such bytes on the systems this runs on. `put_text` is documented to take text as it is, so I place the cursor with `set_cursor` and draw each row with it. The prompt no longer needs its leading line breaks, since it gets its own row. I still draw it before the path, so the text cursor should finish after the path as it does today.

The shortening belongs to the window alone. At start-up level the program calls both `show_settings_save_error` and, for the shell, `print_settings_save_error` when the save has failed. The shell has no height limit, so I call `fit_path` only from the window function and leave `shown_settings_path` as it is. A user whose path is abbreviated on screen should therefore still find the complete one on stderr.

Tests should pin the boundaries. A path of 192 bytes must keep the prompt on row 17 and the frame on row 18, and one of 193 bytes must move each down by one row. A path of 576 bytes must appear whole with the frame on row 24, while one of 577 bytes must contain the mark, end in the file name and stay above the prompt. A case with a carriage return in a directory name would confirm that the path keeps to its rows. It is also worth checking that the screen is fully restored after the tallest window closes; the save area of 8800 bytes is probably ample for that.

@@ -19,7 +19,10 @@
     "for easy instructions.\r"
     "Else your disk may be write-protected!\r"
     "\r";
-constexpr std::string_view settings_error_prompt = "\r\r\rPress a key.";
+constexpr std::string_view settings_error_prompt = "Press a key.";
+// Stands in the window for the middle of a path that is too long to show whole.
+constexpr std::string_view path_gap_mark = "...";
+constexpr std::string_view path_separators = "\\/";
 
 // The line above the path names what went wrong.
 struct CauseText {
@@ -43,8 +46,15 @@
 constexpr uint8_t text_row = 8;
 constexpr uint8_t text_col = 9;
 constexpr uint8_t path_row = 14;
-// The path stays inside the frame; a longer one goes on over the next row.
+// The path stays inside the frame; a longer one goes on over the next rows.
 constexpr std::size_t path_width = 72 - text_col + 1;
+// The window has this many rows for the path at least, and grows downwards for more.
+constexpr std::size_t path_rows_min = 3;
+// Under the path come the prompt and the frame, which may reach the last screen row.
+constexpr uint8_t last_screen_row = 24;
+constexpr std::size_t path_rows_max = last_screen_row - path_row - 1;
+// The longest path the tallest window shows whole.
+constexpr std::size_t path_room = path_width * path_rows_max;
 
 // The path as this system writes it; one that names a drive letter keeps its backslashes.
 std::string shown_settings_path() {
@@ -52,6 +62,31 @@
     bool drive_path = path.size() >= 2 && path[1] == ':';
     if (!drive_path) std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The path as the window has room for it: one that is too long keeps its start and its
+// end, which holds the file name. Both cuts fall at a separator where there is one, so
+// that the names left are whole.
+std::string fit_path(const std::string& path) {
+    if (path.size() <= path_room) return path;
+    constexpr std::size_t head_room = (path_room - path_gap_mark.size()) / 2;
+    constexpr std::size_t tail_room = path_room - path_gap_mark.size() - head_room;
+    std::string_view head(path);
+    std::string_view tail = head.substr(path.size() - tail_room);
+    head = head.substr(0, head_room);
+    std::size_t head_cut = head.find_last_of(path_separators);
+    if (head_cut != std::string_view::npos) head = head.substr(0, head_cut + 1);
+    std::size_t tail_cut = tail.find_first_of(path_separators);
+    if (tail_cut != std::string_view::npos) tail.remove_prefix(tail_cut);
+    std::string fitted(head);
+    fitted += path_gap_mark;
+    fitted += tail;
+    return fitted;
+}
+
+// The rows the window sets aside for a path of this length.
+std::size_t path_row_count(std::size_t length) {
+    return std::max(path_rows_min, (length + path_width - 1) / path_width);
 }
 
 } // namespace
@@ -68,7 +103,10 @@
     if (terminal_too_small()) return;
     ScopedDrawingState saved{DrawingPart::cursor};
     flush_keys();
-    set_window(7, 7, 18, 73);
+    // The path decides the height: the prompt stands under it, the frame under the prompt.
+    std::string shown = fit_path(shown_settings_path());
+    uint8_t prompt_row = uint8_t(path_row + path_row_count(shown.size()));
+    set_window(7, 7, uint8_t(prompt_row + 1), 73);
     current_attr = settings.color_normal;
     open_window();
     current_attr = settings.color_highlight;
@@ -77,12 +115,12 @@
     window_rect.left = text_col;
     put_string_at(text_row, text_col, settings_error_message);
     put_string(cause_text(start_state.settings_save_result));
-    put_string("\r");
-    put_string(settings_error_prompt);
-    std::string shown = shown_settings_path();
+    put_string_at(prompt_row, text_col, settings_error_prompt);
+    // The rows were counted at one cell a byte, so no byte of the path may act as markup.
     std::string_view path = shown;
     for (uint8_t row = path_row; !path.empty(); ++row) {
-        put_string_at(row, text_col, path.substr(0, path_width));
+        set_cursor(row, text_col);
+        put_text(path.substr(0, path_width));
         path.remove_prefix(std::min(path.size(), path_width));
     }
     wait_key_or_click();
